F8 and Shift+F8, and F6 in a stand-alone browser window, pass on the page's address even when the page has none yet, which is the case before its first navigation. F8 then replaces whatever is typed in the input line with empty text, and Shift+F8 launches an empty URL. In a stand-alone window, F6 and Shift+F8 also close the window although no page was handed over. While the page has no address, these keys should leave the input line, the launcher and the window alone. They should still count as taken, and pages with an address should behave as now.

The problem is the address that some keys pass on. In the command window's browser, `LaunchUrl` and `UrlToInput` each call `port.BrowserUrl()` and give the result directly to `port.LaunchUrl` or `port.SetNewWord`. In a stand-alone window, `BackToInternal`, `LaunchUrlAndClose` and `UrlToInput` do the same with `form->Url()`. None of these five cases looks at the string before using it.

An empty string is a legitimate value here. `BrowserEngine::Location` is documented as the page's current location, "empty before the first navigation", and `BrowserUrl` is described as the page's current location too. `Url()` on the window port probably comes from the same place. A key pressed in a freshly created browser, before its page has started to load, can therefore reach these cases with nothing to pass on.

Take F8 in the command window's browser, with "calc 12" in the input line and an empty address. At present `UrlToInput` calls `port.SetNewWord` with an empty string. That function puts its text into the input line, so the typed text is probably lost in exchange for nothing. With the new lines, `url` is empty, `RunInternalKeyAction` returns before its switch, and "calc 12" is left alone.

F6 in a stand-alone window is worse, because it also gives up the window. With an empty address and no Shift, the present lines call `OpenInInternalBrowser` with an empty string, show the launcher, and then call `form->CloseAsync()` because `d.closeAfter` is true. The user loses a window that was about to show a page and gets an empty address in the internal browser. Under the new lines none of those three calls happens. Shift+F8 has the same flaw: it launches an empty URL and then queues the close.

I want the check in the two functions that carry the actions out, not in the Decide functions. The decisions are made from the key, Shift and window or setting flags, and feeding them an address would change signatures that the header declares. It would also be the wrong moment for internal actions, since deferred ones run later and `RunInternalKeyAction` should read live state when it runs.

Checking inside each case would work, but it repeats the same test five times, and in the stand-alone cases it has to wrap the launcher and close calls as well. Instead I read the address once before each switch, only for actions that pass it on, and leave the function if it is empty. The cases then use the local `url` and keep their existing order of calls.

To know which actions those are, I add a small predicate, `PassesUrlOn`, overloaded for the two action enums and kept in an unnamed namespace because only this file needs it. Each overload lists every enumerator without a default label, the way the executing switches do. A compiler that warns about unhandled enumerators can then point at the predicate when someone adds an action, and the author has to decide whether an empty address matters for it.

The three window actions of the internal browser, `OpenInNewWindow`, `StandaloneWindow` and `StandaloneFullScreen`, stay out of the predicate. They already pass `String()` to `BrowserWin` on purpose, so this file supplies no address to them, and `BrowserWin` probably looks up the page itself. It also returns a `bool`, which suggests that it has its own notion of failure. Whether it copes well with an empty page still has to be checked on its side, and guessing at it here would be a mistake.

The key must still count as taken. For the internal handler this needs nothing, because `RunInternalKeyAction` returns `void`. For the stand-alone handler I return `true` explicitly. `BrowserHost` and `BrowserForm_win` forward the result of `Invoke`, so returning `false` would send F6 or F8 to the page only during the short time before navigation. The same key would then mean different things depending on load timing.

The path without a window stays ahead of the new check. `if (!form) return !d.needsWindow;` still runs first, so F6 with a null `form` returns `true` as it does today, and `form->Url()` is only called once `form` is known to exist. `Close`, `LeaveFullScreen` and `EnterFullScreen` never ask for the address, so a window without one can still be closed with Shift+F2 or Esc.

Reading the address early also keeps the safety point that the present comment in `BackToInternal` makes: the URL is read before the close is queued, because closing frees the window. Now that holds for all three stand-alone actions by position, so I move the comment to the read. The remark about F6 in `DecideExternalBrowserKey` needs a qualification too, since F6 alone no longer closes a window that has nothing to hand over.

I compare with `empty()` and go no further. An address such as "about:blank" is still an address that the engine reports, and someone may have opened it deliberately, so it is passed on as before. With "https://example.com/" as the address, F8 in a stand-alone window still calls `SetNewWord` with that text and then `ShowLauncherKeepingInput`, which is exactly the sequence of the present lines.

Tests should pin both sides. With an empty address, internal F8 and Shift+F8 should return `true` and record neither `SetNewWord` nor `LaunchUrl`. In a stand-alone window, F6, Shift+F6, F8 and Shift+F8 should return `true` with no port call that changes anything and no `CloseAsync`. With a non-empty address, the same keys should record the same calls in the same order as now, including the close after F6 and after Shift+F8. A last case should show that Esc still closes a window without an address.

@@ -4,13 +4,55 @@
  * a Decide function for an action and then carries it out through a port, so the tables themselves
  * touch no window. The result tells the caller whether the key was taken or goes on to the page.
  * Internal actions marked deferred pass through the scheduler first, while a stand-alone window
- * queues its own close.
+ * queues its own close. The actions that pass the page's address on (F8 in both tables, F6 in a
+ * stand-alone window) do nothing while the page has no address yet, but their key is still taken.
  */
 #include "cmdwindow/BrowserKeys.h"
 
 #include "store/Setup.h"
 
 namespace qx {
+
+namespace {
+
+// The actions that pass the page's address on. The address is empty before the first navigation,
+// and an empty one must not go any further: it would wipe the typed input, launch nothing, or close
+// a window whose page was never handed over. Every action is listed, so that a new one has to be
+// placed on one side or the other.
+bool PassesUrlOn(InternalKeyAction action) {
+  using A = InternalKeyAction;
+  switch (action) {
+    case A::LaunchUrl:
+    case A::UrlToInput: return true;
+    case A::None:
+    case A::StartPageOrHelp:
+    case A::FocusInputAndRemoveBrowser:
+    case A::ToggleBrowser:
+    case A::ExpandedEditor:
+    // BrowserWin is given no address from here, so the window actions do not count.
+    case A::OpenInNewWindow:
+    case A::StandaloneWindow:
+    case A::StandaloneFullScreen:
+    case A::CenterLauncher: return false;
+  }
+  return false;
+}
+
+bool PassesUrlOn(ExternalKeyAction action) {
+  using A = ExternalKeyAction;
+  switch (action) {
+    case A::BackToInternal:
+    case A::LaunchUrlAndClose:
+    case A::UrlToInput: return true;
+    case A::None:
+    case A::Close:
+    case A::LeaveFullScreen:
+    case A::EnterFullScreen: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Combinations without an entry return a default decision, whose None action leaves the key to the
 // page. The second value marks actions that must wait until the key event is over.
@@ -66,6 +108,12 @@
 void RunInternalKeyAction(BrowserKeyPort& port, const TSettings& settings,
                           InternalKeyAction action) {
   using A = InternalKeyAction;
+  // Without an address there is nothing to pass on, and the input line keeps its text.
+  String url;
+  if (PassesUrlOn(action)) {
+    url = port.BrowserUrl();
+    if (url.empty()) return;
+  }
   switch (action) {
     case A::None: break;
     case A::StartPageOrHelp:
@@ -80,8 +128,8 @@
       break;
     case A::ToggleBrowser: port.ToggleBrowser(); break;
     case A::ExpandedEditor: port.OpenExpandedEditor(); break;
-    case A::LaunchUrl: port.LaunchUrl(port.BrowserUrl()); break;
-    case A::UrlToInput: port.SetNewWord(port.BrowserUrl()); break;
+    case A::LaunchUrl: port.LaunchUrl(url); break;
+    case A::UrlToInput: port.SetNewWord(url); break;
     case A::OpenInNewWindow: port.BrowserWin(0, 0, String()); break;
     case A::StandaloneWindow: port.BrowserWin(1, 0, String()); break;
     case A::StandaloneFullScreen: port.BrowserWin(1, 1, String()); break;
@@ -95,7 +143,8 @@
   if (kind != BrowserKeyKind::KeyDown) return {};
   switch (vk) {
     case kVkF2: return shift ? ExternalKeyDecision{A::Close} : ExternalKeyDecision{};
-    // F6 alone closes the window after handing over its page; Shift+F6 leaves it open.
+    // F6 alone closes the window after handing over its page; Shift+F6 leaves it open. Invoke drops
+    // F6 and F8 while the page has no address, and then the window stays open in any case.
     case kVkF6: return {A::BackToInternal, !shift, false};
     case kVkF8: return {shift ? A::LaunchUrlAndClose : A::UrlToInput, false, false};
     case kVkEscape:
@@ -118,21 +167,28 @@
   // Without a window Esc and F11 go on to the page, while Shift+F2, F6 and F8 are still swallowed.
   if (!form) return !d.needsWindow;  // nothing to act on without the window
   using A = ExternalKeyAction;
+  // The URL is read before any close is queued, since closing frees the window. Without one the
+  // window and the launcher stay as they are; the key is taken all the same, so that it does not
+  // mean something else to the page just because the page is still about to load.
+  String url;
+  if (PassesUrlOn(d.action)) {
+    url = form->Url();
+    if (url.empty()) return true;
+  }
   switch (d.action) {
     case A::None: break;
     case A::Close: form->CloseAsync(); break;
     case A::BackToInternal:
-      // The URL is read before the close is queued, since closing frees the window.
-      port_.OpenInInternalBrowser(form->Url());
+      port_.OpenInInternalBrowser(url);
       port_.ShowLauncherKeepingInput();
       if (d.closeAfter) form->CloseAsync();
       break;
     case A::LaunchUrlAndClose:
-      port_.LaunchUrl(form->Url());
+      port_.LaunchUrl(url);
       form->CloseAsync();
       break;
     case A::UrlToInput:
-      port_.SetNewWord(form->Url());
+      port_.SetNewWord(url);
       port_.ShowLauncherKeepingInput();
       break;
     case A::LeaveFullScreen: form->SetFullScreen(false); break;
